The menu loader runs on every drawing load, so later loads must stay cheap. The tests never open a second drawing after a failed menu load or after a workspace refresh, so repeated work there would go unnoticed. Please have the tests cover both.

LoadProductMenu and RefreshWorkspace run whenever a drawing opens, which makes them the path whose repeated cost matters. The header promises that LoadProductMenu does nothing more once it has met a failure that a retry cannot mend, and that the workspace refresh runs once. The present checks stop short of that. After the failed load they look at menuLoaded(), a bar of 4 entries and an empty messageBoxLog(), all following one call. After a refresh they check that WSCURRENT reads "0", but they do not call RefreshWorkspace again to see what that "0" achieves.

This file contains no hot path to speed up, so the useful step is to pin the behaviour that keeps later drawings cheap. Timing a second call would be fragile, so I prefer to observe its effects. For the failed load, I remove the FileMenu value before the second call, so that the installation's menu would be taken if the loader read its setting again. A retry would then show up as a changed menuFile(), a second group or a longer bar. Leaving the bad setting in place would prove little, because a loader that retried and failed again would also answer false and leave 4 entries.

That check needs a control, because the second call could also answer false if the installation's menu did not load at all. A fresh CPanelhostApp therefore makes the same call under the same settings and has to answer true. For the workspace, the same loader and a new one both call RefreshWorkspace after the transcript is cleared. The same loader stands for the next drawing, and the new one stands for the next session, which can rely only on the stored value. Cases that ask for no refresh go through the same two calls and must also stay silent.

As an example, suppose a loader ignored menuLoaded_ and tried again. Today its checks still see 4 bar entries and pass, whereas with the second call it would answer true and fail. Likewise, if a refresh stored "0" but the next call ran it anyway, the present check of "0" would pass, while the new check would find text in the transcript. I expect the program to satisfy both checks as it stands, since they follow from the header's contract, so only the tests have to change.

@@ -130,6 +130,17 @@
     EXPECT_TRUE(loader.menuLoaded());
     EXPECT_EQ(bar().size(), 4u);
     EXPECT_TRUE(host::ui::messageBoxLog().empty()) << "no message";
+    // Without FileMenu the installation's menu would be taken, but the next drawing costs no second
+    // try: the setting is not read again and nothing is loaded.
+    const std::string tried = loader.menuFile();
+    key().deleteValue("FileMenu");
+    EXPECT_FALSE(loader.LoadProductMenu());
+    EXPECT_EQ(loader.menuFile(), tried);
+    EXPECT_EQ(menus().groupCount(), 1u);
+    EXPECT_EQ(bar().size(), 4u);
+    // A loader that has not failed does load that menu, so only the earlier failure held it back.
+    CPanelhostApp fresh;
+    EXPECT_TRUE(fresh.LoadProductMenu());
 }
 
 TEST_F(MenuLoader, TheMenuFolderJoinsTheSupportPathOnceAndEntriesAreMatchedWhole) {
@@ -191,6 +202,13 @@
             // it.
             EXPECT_EQ(key().getString("WSCURRENT"), "0");
         }
+        // Neither this loader's next drawing nor the next session's loader refreshes again.
+        host::ed::transcript().clear();
+        loader.RefreshWorkspace();
+        EXPECT_EQ(host::ed::transcript().text(), "") << (c.value ? c.value : "(none)");
+        CPanelhostApp nextSession;
+        nextSession.RefreshWorkspace();
+        EXPECT_EQ(host::ed::transcript().text(), "") << (c.value ? c.value : "(none)");
     }
 }
 
